`missions add` without `--position` should put the new mission behind the app's existing ones, but it only does so while their positions run 0, 1, 2 without gaps. After a mission is removed, or when positions were chosen by hand, the new one can share a position with another mission or land ahead of it. It should always get a position behind every mission the app already has, so operators can rely on the order.

The default for `m.position` is the number of missions that `store.Missions(app->secretHash)` returns. The comment above it promises that the mission goes behind those already there, and its example of three missions giving position 3 holds when those three sit at 0, 1 and 2. The cause of the problem is that a count says nothing about the positions in use. As soon as the numbering has a gap or starts above 0, the count can equal a position that is taken, or be lower than several of them.

Two inputs show it. Suppose an app has missions at 0, 1 and 2 and the first is removed, which leaves 1 and 2. The present line counts two missions and gives the new one position 2, the same as the last mission, so their relative order probably depends on whatever tie-break the query has. The new code gives 3. Suppose instead that an operator chose positions 10 and 20 to leave room between them. The present line again gives 2, which is ahead of both missions, whereas the new code gives 21.

I take the highest position in use plus one, in a small helper, `NextPosition`, next to `FindApp`. The store returns an app's missions in their order, so reading only the last element would probably do as well. Going through all of them costs next to nothing, however, and keeps the result right without depending on how the query sorts. Renumbering the remaining missions after a removal would be the other route, but it would change rows the operator did not touch and would overwrite positions chosen on purpose. It would not help with hand-picked gaps either.

The helper starts at 0, so the first mission of an app still gets position 0, and an app with missions at 0, 1 and 2 still gives 3. The value is set at the same point as before, ahead of `WholeOption`, which keeps it when the option is absent, so an explicit `--position` still replaces it. Missions that already share a position stay as they are, because only the new row gets a computed value. Two operators adding missions at the same moment could still read the same highest position, just as they could read the same count today, and I leave that alone. The comment at the assignment has to change, since its example describes a count.

A test should go through `PointAdminMain` and then read the missions back with `PointStore::Missions`, checking the stored `position` itself. Looking only at the listed order could pass by luck in the removal case, where the present result is a tie. The cases worth pinning down are an app without missions, three missions added with defaults, an addition after the first of three was removed, and an addition behind missions at 10 and 20.

@@ -133,6 +133,19 @@
     return store.App(Sha256Hex(secret));
 }
 
+// The position behind every mission the app has, or 0 when it has none. The highest position
+// decides and not the number of missions: with missions at 1 and 2 (the one at 0 was removed) the
+// number would give 2 a second time, and with missions at 10 and 20 it would put the new one first.
+int64_t NextPosition(PointStore& store, const std::string& appHash) {
+    int64_t next = 0;
+    for (const PointMission& m : store.Missions(appHash)) {
+        if (m.position >= next) {
+            next = m.position + 1;
+        }
+    }
+    return next;
+}
+
 // Built once, on first use, and kept until the program ends, so PointAdminMain can hold a pointer
 // to a row. The key is topic and action joined by one space, just as the lookup builds it. A new
 // command needs only a row here, since the overall list, the help and the argument checks all read
@@ -202,10 +215,11 @@
               std::string error;
               PointMission m;
               m.points = 10;
-              // Without --position the mission goes behind those already there: an app with three
-              // missions gives the new one position 3. This and the points default must be set
-              // before WholeOption runs, which keeps them when the option is absent.
-              m.position = static_cast<int64_t>(store.Missions(app->secretHash).size());
+              // Without --position the mission goes behind those already there, whatever their
+              // positions are: an app whose last mission has position 20 gives the new one 21.
+              // This and the points default must be set before WholeOption runs, which keeps them
+              // when the option is absent.
+              m.position = NextPosition(store, app->secretHash);
               // The chain stops at the first failure, so error holds that option's complaint and
               // nothing is stored. m.actions gets no default here and keeps the value PointMission
               // starts with.
